The gradient control's tests check peg selection, peg order and drag limits, but they say little about where a peg ends up or which colour it carries. A peg that misses the mouse position between its limits, a first peg that can be dragged, or a double click that lands in the wrong spot could all pass. Recolouring a peg and resizing the control should be covered too. Please extend the tests so that positions, colours and markers are checked through these actions, because a gradient is made of exactly those values. Existing checks must stay as strict.

The tests for the gradient control are good at counting. They check how many pegs exist, which index is selected and how many times a signal fires. They are weaker on the two values that make up a gradient, which are the position and the colour of each peg. I want the same user actions to be followed by checks on those values, and I want recolouring and resizing to get cases of their own.

The end pegs are the first gap. The present lines drag the peg at index 2 by 100 pixels to the left and then expect its position to be 1.0, with the message that the last peg never moves. After that the test goes straight on to clicks on empty space. Nothing there presses peg 0 and pulls it inwards, so a control that pinned the last peg but let the first one slide would pass this test. The header says that middle pegs are the ones dragged, so both ends deserve the check.

Pressing peg 0 in the same test changes the signal sequence, and that has to be handled openly. Today the spy on `pegChanged` expects two entries, 2 and then -1. With the first peg pressed in between, the sequence becomes 2, 0, -1, so the expected count is 3 and the deselection moves from entry 1 to entry 2. The assertion is no looser than before, because it still fixes the count and each value. The comment that speaks of two signals in all has to say three.

I could put the first peg into a separate test and leave the existing counts alone. I prefer to keep it here, because the single expectation that `pegMoved` never fires then covers both ends. The sequence of three values also checks that going from one end peg to the other reports the new selection, which a separate test with its own spy would not show.

The drag test has a different weakness. Its closing checks say that peg 1 lies left of peg 2 and right of 0.0, and that two moves were reported. They do not say that the neighbours stayed where they were. If dragging against a neighbour pushed that neighbour along, peg 1 would still be left of peg 2 and both final comparisons would hold. I therefore pin pegs 0, 2 and 3 at 0.0, 0.6 and 1.0, and I check that pegs 1 and 2 keep their red and green.

Both drags in that test run into a limit. What a user does most of the time is to drop a peg somewhere in free space, and that needs its own case. Starting from a red peg at 0.5, I drag it to the pixel for 0.25 and expect its position to be 0.25 within 0.01. A control that always jumped to one of the limits would satisfy a comparison with the neighbours, but it would fail here.

That new case is also the right place to look at the release. After the button goes up, I send one more move to the pixel for 0.75, and the position must remain the one where the peg was dropped. The helper sends this move with the left button still in its button state, which makes it a stricter probe than an ordinary hover. The control keeps a dragging flag and handles the release event, so it probably clears the flag there. One `pegMoved` with the argument 1 is then the whole record.

The double click test shows the same pattern. It expects four pegs, index 1 selected and a white colour at index 1. Suppose the control put the new peg at 0.4 instead of 0.25. The index would still be 1, because 0.4 also lies between 0 and 0.5, and all of those checks would pass. With the position compared to 0.25 within 0.01, the value 0.4 fails. I also check that the red peg kept 0.5 when it shifted to index 2, and that the last peg is still at 1.0.

The tolerances need a reason. A position that comes from a mouse event starts as a whole pixel, so it cannot be expected to equal 0.25 exactly. The control in these tests is 520 pixels wide and its peg band is probably not much narrower, so 0.01 is a few pixels. For marker centres I allow one pixel, which leaves room for truncation in either direction of the conversion. Positions given directly to `InsertPeg` pass through no pixel, so I compare those with `EXPECT_DOUBLE_EQ`.

Recolouring goes through `SetSelColor` and `SetPegColor`, and both are part of the control's public interface. `SetSelColor` passes the selected index on to `SetPegColor`, so one test can cover the two together. I set the selected middle peg to 10, 20, 30, 40 and expect exactly that, with all four bytes different so that a swapped channel or a lost white byte shows up. The black and white ends must be unchanged. Then I recolour peg 2 by index and expect the selection to stay at 1.

The same test finishes with a click on empty space. The selected index is then -1, and `GetSelColor` reads through `GetPegColor`, which is documented to give all bytes 0 outside the pegs. The expected result is therefore `SColor{}`, while peg 1 keeps the colour it was given. I do not write a colour while nothing is selected, because the header does not state what that call does and a test should not settle it by guesswork.

Resizing matters because a peg has two descriptions, a position between 0 and 1 and a marker rectangle in pixels. When the width goes to 720, the first must stay and the second must follow. I expect 0.0, 0.5 and 1.0 to be unchanged, the band to be wider and the middle marker to lie further right. The markers at the ends must sit on the new band's edges, with the same offsets of -1 and +4 that hold for a fresh control.

Checking rectangles alone would not prove that the mouse uses them, so the resize test ends with a click on the last marker at its new place. The middle peg is selected after the insert, which means that a selection of 2 can only come from that click. This guards against markers that are painted in one place and hit in another. The widget is already shown in the fixture, so Qt delivers the resize event during the `resize` call and the test needs no waiting.

The fixture already offers what these cases need. `Centre` gives a marker's centre, `X` converts a fraction to a pixel and `DragTo` sends the held-button move, so I add no helper. I also leave the control alone, because nothing here asks for different behaviour. The comment at the top of the file lists what the tests cover, and it should name recolouring and resizing once they do.

@@ -1,6 +1,7 @@
 // The gradient control as the user handles it: clicks select pegs, a middle
-// peg drags between its neighbours, a double click adds a peg, and the ruler
-// labels follow the duration.
+// peg drags between its neighbours and stays where it is dropped, a double
+// click adds a peg, a new colour reaches one peg, the markers follow the
+// control's width, and the ruler labels follow the duration.
 #include "GradientCtrl.h"
 
 #include "DeleteListItem.h"
@@ -81,16 +82,25 @@
     QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, Centre(2) - QPoint(100, 0));
     EXPECT_EQ(ctrl->SelectedPeg(), 2);
     EXPECT_DOUBLE_EQ(ctrl->PegPosition(2), 1.0) << "the last peg never moves";
+
+    // The first peg is the other end. Pressing it emits pegChanged(0), and a drag towards the
+    // middle leaves it at 0.
+    QTest::mousePress(ctrl.get(), Qt::LeftButton, {}, Centre(0));
+    DragTo(Centre(0) + QPoint(100, 0));
+    QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, Centre(0) + QPoint(100, 0));
+    EXPECT_EQ(ctrl->SelectedPeg(), 0);
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(0), 0.0) << "the first peg never moves";
     EXPECT_EQ(moved.count(), 0);
 
     // A point with no peg. The first click deselects and emits -1; the second finds nothing
-    // selected and emits nothing. That makes two signals in all.
+    // selected and emits nothing. That makes three signals in all.
     const QPoint empty(ctrl->width() / 4, 5);
     QTest::mouseClick(ctrl.get(), Qt::LeftButton, {}, empty);
     QTest::mouseClick(ctrl.get(), Qt::LeftButton, {}, empty);
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), -1);
     EXPECT_EQ(ctrl->SelectedPeg(), -1);
 }
 
@@ -114,6 +124,36 @@
     EXPECT_EQ(moved.count(), 2);
     EXPECT_LT(ctrl->PegPosition(1), ctrl->PegPosition(2));
     EXPECT_GT(ctrl->PegPosition(1), 0.0);
+
+    // The neighbours are limits only: the drag neither pushes them nor mixes up the colours.
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(0), 0.0);
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(2), 0.6);
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(3), 1.0);
+    EXPECT_EQ(ctrl->GetPegColor(1), (SColor{255, 0, 0, 0}));
+    EXPECT_EQ(ctrl->GetPegColor(2), (SColor{0, 255, 0, 0}));
+}
+
+TEST_F(GradientCtrlTest, DraggedPegFollowsTheMouseUntilTheButtonIsReleased)
+{
+    ctrl->InsertPeg(0.5, SColor{255, 0, 0, 0});
+    QSignalSpy moved(ctrl.get(), &CGradientCtrl::pegMoved);
+    const int y = Centre(1).y();
+
+    // A quarter is far from both neighbours, so the peg goes exactly where the mouse is, give or
+    // take the rounding to whole pixels.
+    QTest::mousePress(ctrl.get(), Qt::LeftButton, {}, Centre(1));
+    DragTo(QPoint(X(0.25), y));
+    EXPECT_NEAR(ctrl->PegPosition(1), 0.25, 0.01);
+    EXPECT_NEAR(Centre(1).x(), X(0.25), 1);
+    EXPECT_EQ(ctrl->GetPegColor(1), (SColor{255, 0, 0, 0})) << "the colour travels with the peg";
+    QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, QPoint(X(0.25), y));
+
+    // The release ends the drag, so a later move leaves the peg where it was dropped.
+    const double dropped = ctrl->PegPosition(1);
+    DragTo(QPoint(X(0.75), y));
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(1), dropped);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(GradientCtrlTest, DoubleClickInsertsAWhiteSelectedPegInOrder)
@@ -127,6 +167,11 @@
     EXPECT_EQ(ctrl->SelectedPeg(), 1);
     EXPECT_EQ(ctrl->GetPegColor(1), (SColor{255, 255, 255, 0}));
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    // The new peg sits under the click, and the pegs after it keep their positions.
+    EXPECT_NEAR(ctrl->PegPosition(1), 0.25, 0.01);
+    EXPECT_NEAR(Centre(1).x(), X(0.25), 1);
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(2), 0.5);
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(3), 1.0);
 
     // Exactly on an existing position: the new one goes after it.
     ctrl->InsertPeg(0.5, SColor{1, 2, 3, 4});
@@ -136,6 +181,28 @@
     // The band's left edge counts as outside it, so no peg is added.
     DoubleClickAt(ctrl->PegBand().left());
     EXPECT_EQ(ctrl->PegCount(), 5) << "the band's edge is not inside it";
+}
+
+TEST_F(GradientCtrlTest, RecolouringReachesOnePegAndKeepsTheSelection)
+{
+    ctrl->InsertPeg(0.5, SColor{255, 0, 0, 0});
+    // The inserted peg is selected. Four different bytes show up any swapped channel.
+    ctrl->SetSelColor(SColor{10, 20, 30, 40});
+    EXPECT_EQ(ctrl->GetSelColor(), (SColor{10, 20, 30, 40}));
+    EXPECT_EQ(ctrl->GetPegColor(0), (SColor{0, 0, 0, 0}));
+    EXPECT_EQ(ctrl->GetPegColor(1), (SColor{10, 20, 30, 40}));
+    EXPECT_EQ(ctrl->GetPegColor(2), (SColor{255, 255, 255, 0}));
+
+    // A peg named by its index changes without being selected.
+    ctrl->SetPegColor(2, SColor{50, 60, 70, 80});
+    EXPECT_EQ(ctrl->GetPegColor(2), (SColor{50, 60, 70, 80}));
+    EXPECT_EQ(ctrl->SelectedPeg(), 1);
+    EXPECT_EQ(ctrl->GetSelColor(), (SColor{10, 20, 30, 40}));
+
+    // A click on empty space deselects. The selected colour then reads as zero.
+    QTest::mouseClick(ctrl.get(), Qt::LeftButton, {}, QPoint(ctrl->width() / 4, 5));
+    EXPECT_EQ(ctrl->GetSelColor(), SColor{});
+    EXPECT_EQ(ctrl->GetPegColor(1), (SColor{10, 20, 30, 40}));
 }
 
 TEST_F(GradientCtrlTest, OnlyMiddlePegsAreRemoved)
@@ -148,6 +215,28 @@
     ctrl->RemoveSelPeg();   // the inserted peg is selected
     EXPECT_EQ(ctrl->PegCount(), 2);
     EXPECT_EQ(ctrl->SelectedPeg(), -1);
+}
+
+TEST_F(GradientCtrlTest, ResizingMovesTheMarkersAndKeepsThePositions)
+{
+    ctrl->InsertPeg(0.5, SColor{255, 0, 0, 0});
+    const int oldWidth = ctrl->PegBand().width();
+    const int oldCentre = Centre(1).x();
+    ctrl->resize(720, 90);
+    ASSERT_GT(ctrl->PegBand().width(), oldWidth);
+
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(0), 0.0);
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(1), 0.5);
+    EXPECT_DOUBLE_EQ(ctrl->PegPosition(2), 1.0);
+    // The end markers sit on the edges of the wider band and the middle one in its middle.
+    EXPECT_EQ(ctrl->PegRect(0).center().x(), ctrl->PegBand().left() - 1);
+    EXPECT_GT(Centre(1).x(), oldCentre);
+    EXPECT_NEAR(Centre(1).x(), X(0.5), 1);
+    EXPECT_EQ(ctrl->PegRect(2).right(), ctrl->PegBand().right() + 4);
+
+    // The mouse finds the last peg at its new place.
+    QTest::mouseClick(ctrl.get(), Qt::LeftButton, {}, Centre(2));
+    EXPECT_EQ(ctrl->SelectedPeg(), 2);
 }
 
 TEST_F(GradientCtrlTest, RulerScaleFollowsTheDuration)
